When the countdown digits can't be drawn, the error log blames a text update that never happens, or a spawn, even when the colour lookup is what failed. The log should name the step that failed and say whether old digits were already removed.

Countdown_Text can fail in two places when it shows a number: the Colour_Map::Map_RGB lookup and D3DText.Spawn. Both return 0 without logging anything. The first record after that comes from Countdown, which picks its message from countdown_text_live; Reactor_Meltdown then adds only that Countdown failed. That flag tells whether a count was already live, not which call failed, and the failing paths in Countdown_Text do not touch it. One of the two messages also names D3DText.Update_Text, but replacing the digits is really a dequeue followed by a spawn.

Suppose second is 7 and 08 is on show, so Countdown_Text gets "07". If the colour lookup fails, the log now says "Brick::Countdown - D3DText.Update_Text FAILED", and a failed spawn gives the same line. With the new lines, the first case logs "Bricks::Countdown_Text - Colour_Map::Map_RGB FAILED" and the second logs "Bricks::Countdown_Text - Text.Spawn FAILED, old digits removed". In both cases Countdown then adds "Bricks::Countdown - Countdown_Text FAILED".

The two failures also leave different things on screen, which is why the spawn message has two forms. A failed lookup returns before the dequeue, so the old digits stay. A failed spawn comes after it, so a count that was showing is gone. I have to note whether there is an old text before countdown_text_id is reset to -1, because the id cannot answer that afterwards. I log inside Countdown_Text because only that function knows the cause; refining the guess in Countdown would still leave it a guess. Countdown keeps a plain line naming the call that failed, so the log still shows the path.

Return values, the order of the dequeue and the spawn, and the handling of countdown_text_live stay as they are. The options and reset screens pass null to take the count down, so they should not reach these messages. An existing test expects 1 from Countdown_Text("9"), and that still holds. A new test could make the spawn fail with and without digits on show and check for the two messages.

@@ -1037,14 +1037,23 @@
   }
   constexpr float kY = 10.0f, kScale = 1.5f;
   float r = 1.0f, g = 1.0f, b = 1.0f;
-  if (!Colour_Map::Map_RGB(14, 45, &r, &g, &b)) return 0;
+  if (!Colour_Map::Map_RGB(14, 45, &r, &g, &b)) {
+    // Digits already on show are still standing at this point.
+    D3DError_Log.Error_Printf("Bricks::Countdown_Text - Colour_Map::Map_RGB FAILED");
+    return 0;
+  }
   // The old digits go before the new ones are spawned, so two numbers do not stand on top of each
   // other.
-  if (countdown_text_id != -1) D3DText.Dequeue_Text_Id(countdown_text_id);
+  const bool replacing = countdown_text_id != -1;
+  if (replacing) D3DText.Dequeue_Text_Id(countdown_text_id);
   countdown_text_id = -1;
   if (!D3DText.Spawn(text, Text_Spawn_Args::Standing({0.0f, kY, 0.0f}, kScale, {r, g, b}, TEXT_GROW_RATE),
-                     &countdown_text_id))
-    return 0;
+                     &countdown_text_id)) {
+    // A failed replacement leaves no count on show, as the old digits have gone by now.
+    D3DError_Log.Error_Printf(replacing ? "Bricks::Countdown_Text - Text.Spawn FAILED, old digits removed"
+                                        : "Bricks::Countdown_Text - Text.Spawn FAILED");
+    return 0;
+  }
   countdown_text_live = 1;
   return 1;
 }
@@ -1115,8 +1124,7 @@
   // Single digits get a leading zero, so 7 is shown as 07 and the text keeps its width.
   std::snprintf(text, sizeof text, second < 10 ? "0%d" : "%d", second);
   if (!Countdown_Text(text)) {
-    D3DError_Log.Error_Printf(countdown_text_live ? "Brick::Countdown - D3DText.Update_Text FAILED"
-                                                  : "Bricks::Countdown - Text.Spawn FAILED");
+    D3DError_Log.Error_Printf("Bricks::Countdown - Countdown_Text FAILED");
     return 0;
   }
   if (!Game_State::Attract_Play() && !D3DCamera.overhead && num_reactors > 0) {
